When a water grid declares a plane map that does not fit its cells or planes, Configure disables the zone and says nothing. The map then behaves as if it had no water, and nobody can tell why. Please have stderr say that the zone was disabled and give the first mismatch found, with the numbers involved. Which grids are rejected must not change.

Configure works out declaresPlaneMap and hasPlaneMap, and when a map is declared but does not fit, it calls Disable and returns. It returns void and throws nothing on this path, so the caller gets no sign of the rejection. A zone that was turned off because of bad data then looks the same as one that was turned off on purpose. The car water code asks AcceptsRegion whether a span is in water, so the visible symptom is probably a car that drives through water as if it were dry, far from the cause.

PlaneMapFits folds three conditions into one bool: planeIndices and cells have equal sizes, outsidePlaneIndex is at most the plane count, and so is each entry of planeIndices. By the time Configure sees false, the reason is gone. A bare "plane map rejected" would still leave someone comparing three lists by hand, so the message should name the failed condition and its values. I will put that in a helper next to PlaneMapFits that tests the conditions in the same order and stops at the first one broken. Stopping there matters because a size mismatch already makes the individual indices doubtful, and one line per rejection is easier to read.

I prefer a separate helper to printing inside PlaneMapFits, which is a plain predicate and should stay free of output. The cost is that the conditions are written twice, so the two functions have to stay in step; keeping them adjacent makes that easy to see. Throwing would be the louder alternative, but callers rely on a disabled zone here, so the control flow stays as it is. I have no engine logger to hand in this code, so std::fprintf to stderr with <cstdio> is the smallest dependency.

Take four cells with three plane indices. Today Configure disables the zone silently; afterwards it also prints "Water zone disabled: 3 plane indices for 4 cells". With two planes and indices 0, 1, 3, 2 over four cells, the sizes agree and an outside index of 0 is fine, so the message becomes "Water zone disabled: cell 2 has plane index 3 with 2 planes". The cell number is the zero-based position in planeIndices. Index 2 in the last cell is not a fault, because the upper bound is inclusive, and the helper must therefore use a strict greater-than.

The plane indices are u8, so I convert them to unsigned before formatting to match %u. The helper reads only the grid, so calling it just before Disable has no effect on the zone's state. A grid that fits, or declares no plane map, never reaches it and prints nothing. A test could capture stderr and pin one message for each of the three conditions, check that the zone is still disabled in each case, and check that index 2 with two planes produces no output.

@@ -8,6 +8,7 @@
 #include "engine/physics/water/WaterOccupancyGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace water_zone_detail {
@@ -29,6 +30,31 @@
                           [planeCount](u8 index) { return index <= planeCount; });
 }
 
+// Says on stderr why PlaneMapFits turns the grid down. It tests the same conditions in the same
+// order and names the first one broken, so the two must change together.
+void ReportMisfitPlaneMap(const WaterOccupancyGrid& grid)
+{
+    const std::size_t planeCount = grid.planes.size();
+    if (grid.planeIndices.size() != grid.cells.size()) {
+        std::fprintf(stderr, "Water zone disabled: %zu plane indices for %zu cells\n", grid.planeIndices.size(),
+                     grid.cells.size());
+        return;
+    }
+    if (grid.outsidePlaneIndex > planeCount) {
+        std::fprintf(stderr, "Water zone disabled: outside plane index %u with %zu planes\n",
+                     static_cast<unsigned>(grid.outsidePlaneIndex), planeCount);
+        return;
+    }
+    const auto misfit = std::find_if(grid.planeIndices.begin(), grid.planeIndices.end(),
+                                     [planeCount](u8 index) { return index > planeCount; });
+    if (misfit != grid.planeIndices.end()) {
+        // The cell is its row-major position in the list, counted from 0.
+        std::fprintf(stderr, "Water zone disabled: cell %zu has plane index %u with %zu planes\n",
+                     static_cast<std::size_t>(misfit - grid.planeIndices.begin()), static_cast<unsigned>(*misfit),
+                     planeCount);
+    }
+}
+
 }  // namespace water_zone_detail
 
 void CSceneVehicleWaterZone::Configure(const WaterOccupancyGrid& grid, float surfaceHeight, float secondaryCullHeight)
@@ -37,6 +63,8 @@
     const bool declaresPlaneMap = d::DeclaresPlaneMap(grid);
     const bool hasPlaneMap = declaresPlaneMap && d::PlaneMapFits(grid);
     if (declaresPlaneMap && !hasPlaneMap) {
+        // The caller gets no error from this path, so the reason goes to stderr.
+        d::ReportMisfitPlaneMap(grid);
         Disable();
         return;
     }
